When a two-choice warning is asked on the terminal, the prompt prints both captions, but only "да", "д", "yes" and "y" count as agreement. If the first caption is any other word, typing it exactly as printed is taken as a refusal. Typing the first caption, in either letter case, should accept the question. An empty reply must still refuse.

The interactive branch of WarningDialog prints the two captions in square brackets and reads one line. It then lower-cases the reply, strips trailing spaces and carriage returns, and compares the result with four fixed words. The captions are parameters, yet the comparison never looks at them. The prompt therefore offers words that the code does not necessarily understand. With the usual pair "Да" and "Нет" this goes unnoticed, because "да" is one of the fixed words. With a pair whose first caption is none of the four words in any letter case, the user copies that caption and the answer stays kNo.

Take the captions "Продолжить" and "Отмена" with the reply "Продолжить". At present the reply becomes "продолжить", matches none of the four words and leaves kNo, so the operation is probably abandoned although the user agreed to it. With the new comparison the first caption also becomes "продолжить", the two strings are equal and the answer is kYes. The reply "Отмена" matches neither the first caption nor a fixed word, so it still leaves kNo. For "Да " with the usual captions, the result is kYes before and after.

Both sides have to be normalised in the same way, otherwise a capital letter in the caption would defeat the match. I therefore move the existing lower-casing and trimming into a file-local helper, FoldReply, and apply it to the reply and to captions[0]. Extending the list of fixed words is the other obvious route, but that list would have to follow whatever captions the workflows choose. I keep the four words, because short answers such as "д" and "y" must go on working whatever the captions are.

Two edge cases need care. If the first caption is empty or consists only of spaces, it folds to an empty string, and a bare Enter would then equal it and count as agreement. The caption comparison therefore requires a non-empty reply. The second case is the letter Ё, which lies outside the А..Я range and currently keeps its case. That is harmless while only the fixed words are compared, since none of them contains it, but a caption may. The helper therefore maps Ё to ё as well. Leading spaces are still significant, as they are now, and the second caption needs no check of its own because an unmatched reply already means kNo.

The signature of WarningDialog and the printed prompt stay as they are, and the echo of a piped reply is untouched. A test can build ConsolePrompts in Mode::kAsk over string streams with the captions "Продолжить" and "Отмена". It should expect kYes for "Продолжить" and "продолжить", and kNo for "Отмена" and for an empty line. A further case with an empty first caption and an empty line should give kNo, and one with a caption containing Ё should accept the same word typed in lower case. The four fixed words deserve a check with these captions too, so that the new match is shown to add to them and not replace them.

@@ -97,6 +97,25 @@
   }
 }
 
+namespace {
+
+// The form in which replies and captions are compared: lower case (ASCII and Cyrillic), without
+// trailing spaces and CRs. For example, "Да \r" becomes "да".
+std::u16string FoldReply(const std::string& text) {
+  std::u16string folded = Utf8ToUtf16(text);
+  for (auto& c : folded) {
+    // In UTF-16, А..Я (U+0410..U+042F) map to а..я by adding 32; Ё lies outside that range and is
+    // mapped by itself.
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+    else if (c >= u'А' && c <= u'Я') c = static_cast<char16_t>(c + 32);
+    else if (c == u'Ё') c = u'ё';
+  }
+  while (!folded.empty() && (folded.back() == u' ' || folded.back() == u'\r')) folded.pop_back();
+  return folded;
+}
+
+}  // namespace
+
 ConsolePrompts::ConsolePrompts(Mode mode, std::istream& in, std::ostream& out, std::ostream& err)
     : mode_(mode), in_(in), out_(out), err_(err) {}
 
@@ -125,18 +144,12 @@
     std::string line;
     if (std::getline(in_, line)) {
       if (echo_) out_ << line << "\n";
-      // Lower-case the reply (ASCII and Cyrillic) and compare.
-      std::u16string reply = Utf8ToUtf16(line);
-      for (auto& c : reply) {
-        // In UTF-16, А..Я (U+0410..U+042F) map to а..я by adding 32; letters outside the two
-        // ranges, such as Ё, keep their case.
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-        else if (c >= u'А' && c <= u'Я') c = static_cast<char16_t>(c + 32);
-      }
-      while (!reply.empty() && (reply.back() == u' ' || reply.back() == u'\r')) reply.pop_back();
-      // For example, "Да " becomes "да" and counts as yes; any other reply, an empty line or end
-      // of input leaves kNo.
-      if (reply == u"да" || reply == u"д" || reply == u"yes" || reply == u"y") answer = Answer::kYes;
+      const std::u16string reply = FoldReply(line);
+      // The first caption, as the question shows it, counts as yes beside the fixed words. An
+      // empty line never does, even when that caption is empty.
+      const bool firstCaption = !reply.empty() && reply == FoldReply(captions[0]);
+      // Any other reply, an empty line or end of input leaves kNo.
+      if (firstCaption || reply == u"да" || reply == u"д" || reply == u"yes" || reply == u"y") answer = Answer::kYes;
     } else {
       out_ << "\n";
     }
